The recording backend in the audio playback tests keeps the volume and loop flag of each voice it is asked to start, but not which clip the voice was given. A source that sent the wrong clip to the mixer would therefore go unnoticed. Let the recording show which clip each voice plays, and which clips are sounding at a given moment. Use that to cover overlapping one-shots through pause, resume and stop, playing again over a running or paused clip, and swapping the clip. Playback behaviour itself must not change.

RecordingAudio stands in for the mixer, so its record is the only evidence a test has of what the player would hear. Today its Start leaves the AudioClip parameter unnamed and pushes a Voice built from volume and loop alone. The one argument that decides which sound comes out is dropped.

A concrete case shows the loss. Take a source at the default volume of 1 that plays a clip called "theme" and then a one-shot called "click" at the default scale. Under the present lines, both calls to Start record volume 1 and loop false, and the two entries are identical. If the source handed its own clip to the backend for the one-shot as well, the record would be exactly the same. With the clip's name stored, the entries read "theme" and "click", and that mistake shows as "theme" twice.

The record therefore needs the clip. I store its name as a std::string rather than a pointer to the AudioClip. The backend only receives a reference, and the source may drop its shared_ptr once a voice has ended, while the recorder deliberately keeps entries after that. A copied name stays valid as long as the recorder does, and it also reads well in a failed comparison.

The name goes first in Voice, as a field called clip. The entry is built with designated initializers, which C++ requires in declaration order, so the initializer in Start has to begin with clip too. The remaining fields keep their order and their defaults, so a check that reads volume, loop, paused or stopped finds what it found before.

For names to distinguish anything, the clips in a test must have different ones. I add a small helper, NamedClip, which takes a name and a frame count and fixes the frequency at 44,100 Hz and the channel count at 1. A trailing name parameter on the existing Clip helper would also work, but each call would then have to spell out the frequency just to reach the name. A separate helper leaves the current calls alone.

Most of the new checks ask one question: what is sounding now? Answering it from the individual flags takes several expectations per voice, and it is easy to forget the voice that should not be there. I give RecordingAudio a Sounding function that goes through the voices in start order, skips those that are paused, stopped or released, and joins the remaining clip names with spaces. I return a string rather than a vector of names because a braced list with commas inside EXPECT_EQ needs extra parentheses, and because "theme click chime" is immediately readable in a failure message.

Sounding has one limit that its comment must state. The recorder has no clock, so a voice that has run out still counts until the source calls Release for it. AudioSource drops its ended one-shots lazily, so that moment can come later than the clip's end. The new tests therefore use clips of 22,050 or 44,100 frames, which last 30 or 60 app frames, and run at most 10 frames. None of their voices gets near its end.

The first new test plays "theme" and then two one-shots, "click" and "chime". Sounding must give "theme click chime", which pins both the clips and the overlap. After Pause it must give an empty string, after UnPause the same three names again, and after Stop an empty string. An empty result alone could also come from voices that are merely paused or released, so the test then checks the stopped flag of each voice and prints the clip's name if one fails.

The second test covers playing again. AudioBackend has no call that rewinds a voice, so restarting must mean cutting the old voice and starting another. If "theme" is played, runs for 10 frames and is played again, the recorder should hold two voices, with the first stopped, and Sounding should give "theme" once. A source that forgot to cut the first voice would give "theme theme", which the player would hear as the music doubled. The same test then pauses and plays once more: the paused voice must be stopped, and the third must not inherit the pause.

The third test swaps the clip. AudioSource promises that a different clip stops the one playing, and isPlaying turning false does not prove that the mixer was told. With "menu" playing, setting "level" must stop the first voice and start no other, so the count stays at 1 and Sounding is empty. Only the next Play brings "level". This is where the name matters most, since a source that went on starting the old clip would show "menu" there.

The existing test that destroys the source also gains a closing check that Sounding is empty. It already expects the clip and the second one-shot to be stopped, and the extra line states the overall result: no voice outlives its source. The introductory comment says that the last two tests use a RecordingAudio. With three more it has to say five, and it should mention the clips as well.

The expectations rest on what AudioSource and AudioBackend declare: Stop cuts a voice off, while Release is for one that played to its end. I leave one thing out on purpose, namely whether Play or SetClip leaves running one-shots alone. The declarations suggest that they do, but do not say it outright, so that should be checked in the source's implementation before a test fixes it. Everything here stays inside the tests, so the program's own playback is untouched.

@@ -2,8 +2,9 @@
  * Checks how AudioSource starts, pauses, loops and ends sounds, using clips that have a length but
  * no samples. App frames drive the time: 60 make a second, each worth 1,000 ticks, and a sound
  * ends at the first frame at or past its exact length. Timing tests count frames until isPlaying
- * turns false on the silent backend. The last two tests put a RecordingAudio in place first and
- * read back which voices were started, changed, stopped or released.
+ * turns false on the silent backend. The last five tests put a RecordingAudio in place first and
+ * read back which voices were started, with which clip, and which were changed, stopped or
+ * released.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 // silent backend.
 std::shared_ptr<AudioClip> Clip(std::int64_t frames, int frequency = 44100) {
     return std::make_shared<AudioClip>("clip", ClipFormat{frequency, 1, frames});
+}
+
+// A 44,100 Hz clip with a name of its own, for tests that tell voices apart by their clips.
+std::shared_ptr<AudioClip> NamedClip(const char* name, std::int64_t frames) {
+    return std::make_shared<AudioClip>(name, ClipFormat{44100, 1, frames});
 }
 
 class AudioPlayback : public ::testing::Test {
@@ -231,6 +237,7 @@
 class RecordingAudio final : public AudioBackend {
 public:
     struct Voice {
+        std::string clip;  // the clip's name
         float volume = 0;
         bool loop = false;
         bool paused = false;
@@ -243,11 +250,11 @@
                                                        const std::string&) override {
         return std::unique_ptr<AudioClip::Decoded>();
     }
-    VoiceId Start(const AudioClip&, bool loop, float volume) override {
+    VoiceId Start(const AudioClip& clip, bool loop, float volume) override {
         // An id is the voice's place in the list plus one, so the first voice is 1 and the other
         // calls look at id - 1. Entries are not removed, which keeps old ids valid and lets a test
         // read a voice after its end.
-        voices.push_back({.volume = volume, .loop = loop});
+        voices.push_back({.clip = clip.name(), .volume = volume, .loop = loop});
         return voices.size();
     }
     void SetVolume(VoiceId id, float volume) override { voices[id - 1].volume = volume; }
@@ -259,6 +266,18 @@
     }
     void Release(VoiceId id) override {
         if (id != kNoVoice) voices[id - 1].released = true;
+    }
+
+    // The clips of the voices that are not paused, stopped or released, in start order with a
+    // space between them. There is no clock here: a voice that ran out counts until its release.
+    std::string Sounding() const {
+        std::string clips;
+        for (const Voice& voice : voices) {
+            if (voice.paused || voice.stopped || voice.released) continue;
+            if (!clips.empty()) clips += ' ';
+            clips += voice.clip;
+        }
+        return clips;
     }
 
     std::vector<Voice> voices;
@@ -310,6 +329,58 @@
     app.Frame();
     EXPECT_TRUE(audio.voices[1].stopped);  // the clip, cut at 11 of 60 frames
     EXPECT_TRUE(audio.voices[2].stopped);
+    EXPECT_EQ(audio.Sounding(), "");
+}
+
+TEST_F(AudioPlayback, EachVoiceIsStartedWithItsOwnClip) {
+    RecordingAudio audio;
+    source->SetClip(NamedClip("theme", 44100));
+    source->Play();
+    source->PlayOneShot(NamedClip("click", 22050));
+    source->PlayOneShot(NamedClip("chime", 22050));
+    // A one-shot replaces neither the clip nor the one-shot before it.
+    EXPECT_EQ(audio.Sounding(), "theme click chime");
+    app.RunFrames(10);
+    source->Pause();
+    EXPECT_EQ(audio.Sounding(), "");
+    source->UnPause();
+    EXPECT_EQ(audio.Sounding(), "theme click chime");
+    source->Stop();
+    EXPECT_EQ(audio.Sounding(), "");
+    for (const RecordingAudio::Voice& voice : audio.voices) {
+        EXPECT_TRUE(voice.stopped) << voice.clip;
+    }
+}
+
+TEST_F(AudioPlayback, PlayingAgainCutsTheOldVoice) {
+    RecordingAudio audio;
+    source->SetClip(NamedClip("theme", 44100));
+    source->Play();
+    app.RunFrames(10);
+    source->Play();
+    ASSERT_EQ(audio.voices.size(), 2u);
+    EXPECT_TRUE(audio.voices[0].stopped);
+    EXPECT_EQ(audio.Sounding(), "theme");  // once, not doubled
+
+    // A paused voice is cut as well, and the new one does not start paused.
+    source->Pause();
+    source->Play();
+    ASSERT_EQ(audio.voices.size(), 3u);
+    EXPECT_TRUE(audio.voices[1].stopped);
+    EXPECT_EQ(audio.Sounding(), "theme");
+}
+
+TEST_F(AudioPlayback, ANewClipIsHeardFromTheNextPlay) {
+    RecordingAudio audio;
+    source->SetClip(NamedClip("menu", 44100));
+    source->Play();
+    source->SetClip(NamedClip("level", 44100));
+    // The swap cuts the old clip but starts nothing by itself.
+    ASSERT_EQ(audio.voices.size(), 1u);
+    EXPECT_TRUE(audio.voices[0].stopped);
+    EXPECT_EQ(audio.Sounding(), "");
+    source->Play();
+    EXPECT_EQ(audio.Sounding(), "level");
 }
 
 }  // namespace
